While someone answers a comment, the "reply to" bar can lose touch with that comment. Loading another page of comments forgets which comment is being answered, even though it is still listed. If the comment disappears from the list, the reply stays aimed at it. With voice input, the shortened table can also hide the comment.

Keep the reply across a page load while its comment is listed, and turn it back into a plain comment once the comment is gone. Bring the comment into view when a voice-input reply starts, and when the bar is tapped outside its X.

The reply target is held in `replyId_`, and the bar at the bottom tells the user whom the next comment answers. The two should always agree, because the id ties a comment to the one it answers, while the bar is all the user sees. In the present code they can drift apart, and the bar offers no way back to the comment it names.

The first gap is in `initmytableview()`. It starts with `replyId_.clear()`, before it even checks whether the table exists. The function also runs after every page of comments, so asking for more comments in the middle of a reply wipes the id. Nothing next to that call closes the bar. The user still reads that they are answering someone, but the comment they send would probably go out as a plain one. Clearing the id serves no purpose on the first call either, since no reply can be under way before the table is made.

The second gap is in `storeChanged()`. When the comments change, the table is reloaded and nothing else happens. If the comment being answered is among those that went, `replyId_` keeps an id that no longer belongs to any row, and the reply is still aimed at it.

The third gap is one of visibility. Starting a reply with voice input gives the table the height `top` and places the bar just below it. A comment near the lower edge of the old, taller table can end up below the new edge. Once the user has scrolled away, tapping the bar's name does not lead back to the comment; the only control in the bar is the close button.

I could close the bar on every page load, which would make the bar and the id agree with very little code. That would throw away a reply whose comment is still in the list, though, and loading more comments is no sign that the user has changed their mind. I prefer to keep the reply and test whether its comment is still there. The list already answers that through `rowOf()`, which gives a negative row for an id it does not hold. Looking the row up by id each time also avoids remembering a row number that would go stale when comments arrive above it.

So there are two small helpers. `replyTargetGone()` is true only for a non-empty id without a row, so an ordinary comment never counts as a lost reply. `revealComment()` looks the row up and scrolls to it, and does nothing for an empty or unlisted id. When the target is gone I call `toSender()`, the same step the close button takes, so the user gets a state they already know: a comment on the item. I add no toast for this, since the closing bar is the visible sign and a deletion probably shows a message of its own.

Take a reply with `replyId_` equal to "c7" and that comment in row 7. When the next page arrives today, `initmytableview()` leaves `replyId_` empty. With the new lines `rowOf("c7")` is still 7 or another valid row, so the id stays "c7". If a store change then removes the comment, today the table reloads and `replyId_` remains "c7". Afterwards `rowOf("c7")` is negative and `toSender()` runs. For the scroll, suppose `top` is 519 and the row spans 500 to 560 in an unscrolled table. Today its last 41 points lie below the table's edge, and with the new call the table scrolls to show the whole row.

Order matters in both list paths. The test for a lost target comes after the rows have been redrawn, because `toSender()` may also resize the table, and a resize is best done when the table already knows its new rows. In the voice branch the scroll comes after the frames are set, since what counts as visible depends on the new height. I use `TableViewScrollPosition::None`, which should move the table only as far as needed and leave a fully visible row alone; that reading of `None` is worth confirming in a test.

The tap target is an untitled button over the bar's left part, `W - 40` wide, so it stops where the close button begins. It is added after the close button, which keeps the order of the existing subviews. It captures the screen weakly, as the close button does, and reads `replyId_` at the time of the tap, because the bar is built once and serves many replies. When the keyboard is used instead of voice, the table gets its size elsewhere as the keyboard arrives, so I leave the automatic scroll out of that path. The bar is shown there too, and a tap on it does the job.

Tests should pin down that `replyId()` survives a second page while its comment is listed, and that it becomes empty and `whomView()` is hidden once the comment is removed. Removing a different comment must leave the reply alone. Two more cases cover the scroll: starting a voice-input reply to a row at the table's lower edge, and tapping the bar after scrolling away. In both, the answered row should be among the table's visible rows once the animation has ended.

@@ -46,6 +46,22 @@
 
 // Replies of the screen's requests above this size fail (a page of comments is a few kB).
 constexpr std::size_t kDetailsMaxReplyBytes = 4u * 1024 * 1024;
+
+// Whether a reply is under way to a comment that the list no longer holds. An empty id is a
+// comment on the item itself, which has no target to lose.
+bool replyTargetGone(PostList& comments, const std::string& replyId) {
+    return !replyId.empty() && comments.rowOf(replyId) < 0;
+}
+
+// Scrolls the table as far as needed to show the comment's row. The row is looked up from the id
+// at each call, since comments that arrive or go above it move it. An empty id, or one that is not
+// in the list, leaves the table where it is.
+void revealComment(TableView& table, PostList& comments, const std::string& commentId) {
+    if (commentId.empty()) return;
+    const int row = comments.rowOf(commentId);
+    if (row < 0) return;
+    table.scrollToRowAtIndexPath({0, row}, TableViewScrollPosition::None, true);
+}
 
 }  // namespace
 
@@ -262,14 +278,18 @@
         // updating the count and the praise is enough.
         if (change.kind == PostChange::Kind::Voted) reloadHeadView();
     }
-    if (comments && mytableview_) mytableview_->reloadData();
+    if (!comments) return;
+    if (mytableview_) mytableview_->reloadData();
+    // A reply whose comment has gone becomes a comment on the item, as when its bar is closed.
+    // This follows the reload, because closing the bar resizes the table.
+    if (replyTargetGone(*comments_, replyId_)) toSender();
 }
 
 // Works in two stages. Without a table it creates one and returns; with a table it builds the
 // header and footer once, attaches them and redraws the rows according to `moved`. It can
 // therefore be called after every page without making the views again.
+// A reply under way is kept as long as its comment is in the list.
 void MVTDetailsViewController::initmytableview(const ListChange& moved) {
-    replyId_.clear();
     if (!mytableview_) {
         const double W = view()->bounds().width();
         mytableview_ = myTableView::make({0, 0, W, screenHeight() - 118}, TableViewStyle::Plain);
@@ -288,6 +308,7 @@
     mytableview_->setTableFooterView(footerBtn_);
     mytableview_->setTableHeaderView(headView_);
     shell::redrawMoved(*mytableview_, moved);
+    if (replyTargetGone(*comments_, replyId_)) toSender();
 }
 
 // Sets the footer to offer another page or to say that everything is loaded; in the second case
@@ -466,6 +487,9 @@
         mytableview_->setFrame({0, 0, W, top});
         whomView_->setFrame({0, top + 2, W, 30});
         buttomView_->setFrame({0, top + 30 - 2, W, 54});
+        // The table has just become shorter, and the comment being answered may lie below its new
+        // edge.
+        revealComment(*mytableview_, *comments_, replyId_);
     }
     buttomToolView_->setHidden(true);
 }
@@ -492,6 +516,15 @@
             if (auto self = weak.lock()) self->toSender();
         });
         whomView_->addSubview(close);
+        // The rest of the bar leads back to the comment being answered. The button has no title,
+        // as the label under it shows the name, and it ends where the close button begins.
+        auto find = std::make_shared<Button>(Rect(0, 0, W - 40, 30));
+        find->addTarget(ControlEventTouchUpInside, [weak](Control&) {
+            // The id is read at the tap: the bar is built once and serves every later reply.
+            auto self = weak.lock();
+            if (self && self->mytableview_) revealComment(*self->mytableview_, *self->comments_, self->replyId_);
+        });
+        whomView_->addSubview(find);
         view()->addSubview(whomView_);
     }
     if (auto label = std::dynamic_pointer_cast<Label>(whomView_->viewWithTag(1)))
